When a bone's displays go wrong, the log says too little. If several of its frames are not loaded, `Bone::init` names the first and gives up, so the missing ones surface one run at a time. A sprite that cannot be created fails with no bone message at all, and a key frame asking for a display the bone lacks is ignored silently. Report every missing frame in one attempt, report both silent cases, and say which armature and display index is meant. A repeated bad index must not flood the log. What is built, shown or rejected stays the same.

`Bone::init` looks up each display's frame inside the same loop that creates the sprites. At the first name `getSpriteFrameByName` does not know, it logs one line and returns false. The remaining names are never checked, so the log describes only the first problem. The line names the bone and the frame, but not the armature or the position in `displays`. Bone names such as `head` are probably shared by several armatures, so that line alone may not identify the entry to fix.

Two other failures leave no message from the bone. If `Sprite::createWithTexture` returns null, `init` returns false without a word, and the caller gets a null bone with no reason. In `changeDisplayWithIndex`, an index below `HIDDEN` or at or beyond the number of displays simply returns. Ignoring such an index is the documented behaviour and I keep it, but an animation file with a wrong index then shows the previous picture and gives no hint why.

For the missing frames, I separate the lookup from the building. A helper, `findDisplayFrames`, goes through all of `data.displays`, logs one line for each frame that is not loaded, and reports whether the set is complete. `init` calls it before it creates any node, and still fails if anything is missing. The alternative is to keep the lookup in the building loop and remember that something failed, but then `init` would go on making sprites for a bone that is already lost. The frame pointers stay valid until frames are removed from the cache, and nothing between the lookup and the loop removes them.

Take a bone `arm` of armature `hero` with the displays `arm_a`, `arm_b` and `arm_c`, where only `arm_a` is loaded. Today `init` makes a sprite for `arm_a`, logs that `arm_b` is not loaded, and returns false; `arm_c` comes up only after `arm_b` has been fixed. With the new code the same call logs a line for `arm_b` with display 1 and a line for `arm_c` with display 2, then returns false. The index counts from 0, as the display index in a key frame does, so the two can be compared directly.

I keep the existing wording, up to and including "which is not loaded", and put the armature and display index in parentheses after it. Anything that searches the log for the current text therefore still finds it. The armature's name comes from `getArmatureData()`. A bone can be created with a null armature, and the armature's data pointer could also be null, so the helper that supplies the name falls back to an empty string in both cases. A log message must not be the thing that crashes.

The rejected index needs more care, because `applyPose` runs for each bone whenever the animation poses it. A key frame with a bad display passes through `changeDisplayWithIndex` again on each of those updates: `pose_.display` holds the display really shown, so `sameDisplay` stays false. Logging every rejection would flood the log. I therefore remember what has been reported, and log each combination of armature name, bone name and index once per process.

That memory is a function-local static set. A member in `Bone` would mean altering the class for the sake of a diagnostic, and it would also repeat the line for each copy of the same armature. I key the set on names rather than on the `BoneData` pointer, because an address may be reused once the data is released, and a new mistake would then stay silent. The set holds one small entry per distinct mistake, so its size is bounded by the errors in the animation files plus any bad indices passed by code. It has no lock, which is fine as long as bones are posed on one thread, as they probably are.

Two rejected requests are not mistakes and must stay quiet. `KEEP_DISPLAY` is -2, which is below `HIDDEN`, so passing it directly to `changeDisplayWithIndex` ends in the rejecting branch, yet it only asks for no change. A bone without displays also rejects display 0, and `init` itself sends exactly that with the rest pose. Key frames for such bones may well carry 0 too. So the report is made only when the bone has displays and the index is not `KEEP_DISPLAY`.

For example, a bone with three displays that is showing display 0 receives a key frame with display 5. Today the test `5 >= 3` is true, the function returns, and display 0 stays visible without a trace. With the new code display 0 still stays visible, and the first such request logs that the bone was asked for display 5 but has 3. Later requests for 5 on that bone log nothing more, while a request for 7 gets its own line.

A test should capture the log and create a bone with two missing frames, then check for a null result and a line for each frame with its display index. Another should pose a bone twice with the same bad index and check for exactly one line and an unchanged `getDisplayIndex()`. It should use a bone name of its own, because the set outlives a single test. A third should check that `KEEP_DISPLAY` and a bone without displays add no line. The null sprite case is harder to provoke, so there I rely on its branch being short.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace eng {
 namespace {
@@ -18,6 +21,40 @@
 // changeDisplayWithIndex and skips its setters when showsPose finds the pose already in place.
 // pose_ and displayIndex_ carry what is shown from one call to the next.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The armature's name for log lines, empty for a bone made without an armature.
+const char* armatureName(const Armature* armature) {
+    const ArmatureData* data = armature ? armature->getArmatureData() : nullptr;
+    return data ? data->name.c_str() : "";
+}
+
+// Fills `out` with the frame of every display, in order. Each frame that is not loaded gets its own
+// log line, so one attempt names them all; the result is then false.
+bool findDisplayFrames(const BoneData& data, const Armature* armature,
+                       std::vector<const SpriteFrame*>& out) {
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    bool complete = true;
+    for (const std::string& name : data.displays) {
+        const SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        if (!frame) {
+            log("anim: bone '%s' shows frame '%s', which is not loaded (armature '%s', display %zu)",
+                data.name.c_str(), name.c_str(), armatureName(armature), out.size());
+            complete = false;
+        }
+        out.push_back(frame);
+    }
+    return complete;
+}
+
+// Logs a request for a display the bone lacks. A movement repeats the request on every update, so
+// each index is reported once per armature and bone name.
+void reportMissingDisplay(const BoneData& data, const Armature* armature, int index) {
+    static std::set<std::tuple<std::string, std::string, int>> reported;
+    const char* owner = armatureName(armature);
+    if (!reported.emplace(owner, data.name, index).second) return;
+    log("anim: bone '%s' was asked for display %d but has %zu (armature '%s')", data.name.c_str(),
+        index, data.displays.size(), owner);
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
 
 bool Bone::init(const BoneData* data, Armature* armature, Bone* parentBone) {
     if (!data || !Node::init()) return false;
+    // Looked up before anything is built, so a bone with missing frames makes no sprites.
+    std::vector<const SpriteFrame*> frames;
+    if (!findDisplayFrames(*data, armature, frames)) return false;
     data_ = data;
     armature_ = armature;
     parentBone_ = parentBone;
@@ -50,17 +90,15 @@
         displayNode_->setCascadeOpacityEnabled(true);
         displayNode_->setCascadeColorEnabled(true);
         addChild(displayNode_, 0);
-        const SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-        for (const std::string& name : data->displays) {
-            const SpriteFrame* frame = frames.getSpriteFrameByName(name);
-            if (!frame) {
-                log("anim: bone '%s' shows frame '%s', which is not loaded", data->name.c_str(),
-                    name.c_str());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const SpriteFrame* frame = frames[i];
+            Sprite* sprite =
+                Sprite::createWithTexture(frame->texture.get(), frame->rect, frame->rotated);
+            if (!sprite) {
+                log("anim: bone '%s' got no sprite for frame '%s' (armature '%s', display %zu)",
+                    data->name.c_str(), data->displays[i].c_str(), armatureName(armature), i);
                 return false;
             }
-            Sprite* sprite =
-                Sprite::createWithTexture(frame->texture.get(), frame->rect, frame->rotated);
-            if (!sprite) return false;
             sprite->setAnchorPoint(data->displayAnchor);
             sprite->setPosition(frame->offset);
             // Matches displayIndex_, which starts at HIDDEN; the rest pose below then shows
@@ -83,7 +121,14 @@
 void Bone::changeDisplayWithIndex(int index) {
     // The cast keeps the comparison signed; against an unsigned size, HIDDEN (-1) would become
     // huge and be rejected.
-    if (index < FrameData::HIDDEN || index >= static_cast<int>(displays_.size())) return;
+    if (index < FrameData::HIDDEN || index >= static_cast<int>(displays_.size())) {
+        // KEEP_DISPLAY asks for no change, and a bone without displays is sent display 0 by its
+        // own rest pose; neither is a mistake.
+        if (index != FrameData::KEEP_DISPLAY && !displays_.empty()) {
+            reportMissingDisplay(*data_, armature_, index);
+        }
+        return;
+    }
     if (index == displayIndex_) return;
     if (displayIndex_ >= 0) displays_[static_cast<size_t>(displayIndex_)]->setVisible(false);
     displayIndex_ = index;
